Skip mode loads and finishes a page every frame, and playback does avoidable work for each character while loading and for each segment while skipping. Make both cheaper so that fast skipping costs less, with the same visible text, segment stops and finished state as today.

Skip mode passes one page a frame, so the cost of Begin and of the skipping branch in Update recurs every frame. Begin empties charOffsets_ and calls push_back for every character, which means a capacity check and a size update each time, plus reallocations whenever a page has more characters than the vector has room for. Update then calls Tap until the page is finished. Since a tap either completes the typing, moves to the next segment or ends the page, a fully shown page of three segments needs three calls from its first segment, although only the final state is drawn.

A page cannot have more characters than bytes, so the sum of the segment sizes gives a safe upper bound. I size charOffsets_ once to that bound plus one, write by index, and cut it to the real count plus the end entry. Calling reserve and keeping push_back would avoid the growth but not the check for each character. The price is some spare capacity for multi-byte text and a cheap fill of new entries, which I accept. Dropping the clear limits that fill to the entries beyond the previous page's size, and stale values do no harm because every kept entry is overwritten.

For "aé" and "b" the present code pushes 0, 1, 3 and then 4, with segment ends 2 and 3. The new code sizes the table to 5, writes the same four values and trims it to 4 entries, with the same ends. A page without segments gets one entry, 0, and the single end 0, as now.

When skipping, I select the last segment, show up to its end and call Tap once. That end includes all earlier segments, and Tap remains the one place that finishes a page. Setting finished_ directly would duplicate that step. A test should skip a page of several segments, including one whose typing is half done, and check after one Update that visibleText equals fullText and finished is true. Another should type out mixed one-byte and multi-byte text after a longer page, to catch stale offsets.

@@ -15,23 +15,28 @@
 void TextPlayback::Begin(const Page& page, bool alreadyRead) {
     speaker_ = page.speaker;
     text_.clear();
-    charOffsets_.clear();
     segmentEnds_.clear();
+    std::size_t bytes = 0;
+    for (const auto& segment : page.segments) bytes += segment.size();
+    // At most one character a byte, plus the end entry; cut to the real count below.
+    charOffsets_.resize(bytes + 1);
+    std::size_t chars = 0;
     for (const auto& segment : page.segments) {
         for (std::size_t i = 0; i < segment.size(); ++i) {
             // A character starts at every byte that is not a UTF-8 continuation byte.
             if ((static_cast<unsigned char>(segment[i]) & 0xC0) != 0x80) {
                 // For segments "aé" and "b" the offsets become 0, 1, 3 and the end 4, with segment
                 // ends 2 and 3.
-                charOffsets_.push_back(static_cast<std::uint32_t>(text_.size() + i));
+                charOffsets_[chars++] = static_cast<std::uint32_t>(text_.size() + i);
             }
         }
         text_ += segment;
-        segmentEnds_.push_back(charOffsets_.size());
+        segmentEnds_.push_back(chars);
     }
     if (segmentEnds_.empty()) segmentEnds_.push_back(0);
     // The extra end entry lets ShowUpTo look up the offset when every character is shown.
-    charOffsets_.push_back(static_cast<std::uint32_t>(text_.size()));
+    charOffsets_[chars] = static_cast<std::uint32_t>(text_.size());
+    charOffsets_.resize(chars + 1);
     segment_ = 0;
     shown_ = 0;
     visibleBytes_ = 0;
@@ -76,7 +81,10 @@
     if (!active_ || finished_) return;
     if (Skipping()) {
         // One page a frame: fast, yet every page is drawn once and saved.
-        while (!finished_) Tap();
+        // The last segment's end covers the segments before it, so one tap then finishes the page.
+        segment_ = segmentEnds_.size() - 1;
+        ShowUpTo(SegmentEnd());
+        Tap();
         engine::Runtime::WakeWithin(0);
         return;
     }
